A button or slider calls its code listeners every time its event fires, and during a slider drag that can happen every frame. The engine calls those listeners where they are stored, which keeps delivery cheap. The widget tests look only at what a delivery produces: probe events, slider values and error lines. If delivery began copying the listeners each time, those results would stay the same and the cost would go unnoticed. Please have the widget tests fail if delivering a click or a slide copies a listener. No engine behaviour should change.

Delivery is the hot path of these widgets. A drag can change the slider's value in every frame, and each change calls every listener on `onValueChanged()`. A click does the same for `onClick()`. Listeners are held as `std::function` objects in `platform::Event`, and its `invoke` walks the stored list by index and calls each function where it lies. Nothing is copied, so a delivery costs little more than the calls themselves.

The tests do not protect that property. By the opening comment's own account, they read the outcome from probe events, the values a slider listener heard, and the error lines. None of these depends on whether the engine called the stored listener or a fresh copy of it. Taking a snapshot of the list before walking it is a tempting simplification, because it would make it safe to add a listener from inside a listener. It would also copy every `std::function` on every delivery, which may allocate, and the tests would still pass.

Since this is a test file and the engine is already cheap here, the useful performance work is to pin the cheap behaviour. I considered timing a long run of frames, but a time limit depends on the machine and the build type, and a unit test built on one would be unreliable. Counting heap allocations would mean replacing the global `operator new`, and the count would include everything else that happens in a frame. Counting copies of one listener is deterministic and points straight at the cause.

So I add a small callable, `CountingListener`, that holds references to two integers. Its copy constructor increments `copies`, its call operator increments `calls`, and its move constructor is defaulted, so a move is not counted. The call operator is a template over its arguments, which lets the same type serve the button's event, which passes nothing, and the slider's, which passes a `float`. The call count matters as much as the copy count, because zero copies would prove nothing if the listener had never been called.

Registration needs some care. `addListener` takes a `std::function` by value, and how many copies are made while the callable is wrapped and stored is not what these tests are about. Each test therefore sets `copies` back to 0 once the listener is in place, and only the deliveries are measured. The counters are locals of the test, while the listener stays registered until the fixture tears the engine down. That is safe because no frame runs after the test body, and destroying the listener does not touch the counters.

For the button, the test queues one click and runs one frame, three times over. With the engine as it is, `calls` ends at 3 and `copies` at 0. If delivery copied its list first, `calls` would still be 3 but `copies` would be at least 3, and the last expectation would fail. I keep to one click per frame so that the test says nothing about how several clicks queued for the same frame are handled, which is a separate question.

For the slider, the test sends 1, 2, 2 and 3, each in its own frame. The fixture's slider starts at 10, after its scene value of 12 is brought into range, so 1 is a real change. The repeated 2 is not, and the slider notifies only on a change. `heard` should therefore hold 1, 2 and 3, with `calls` at 3 and `copies` at 0. Including the repeat keeps the sequence close to a real drag, where the pointer may rest for a frame, and shows that such a frame does not reach the listener either.

The existing expectations stay as they are. The opening comment does need to change, because its list of what the tests read would no longer be complete; it now also says that listeners are called where they are stored. No new include is needed, since the callable uses only the language itself and the conversion to `std::function` that the listener lambdas already rely on. The engine is untouched, so the only visible effect is two more tests.

@@ -2,8 +2,9 @@
  * Checks buttons and sliders, both when user input is queued and when code sets a value.
  * queueClick() and queueSlide() only store the input; the next frame delivers it, and whether the
  * widget is live is decided then. A click runs the handlers bound in the scene and after them the
- * listeners added in code. The tests read the outcome from probe events, the values a slider
- * listener heard, and the error lines.
+ * listeners added in code, each called where it is stored, never from a copy. The tests read the
+ * outcome from probe events, the values a slider listener heard, the calls and copies of a counting
+ * listener, and the error lines.
  */
 #include "engine/widgets.h"
 
@@ -21,6 +22,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Counts its calls and its copies. A delivery that copied the listeners before walking them would
+// call them just the same, but pay for the copies in every frame of a drag.
+struct CountingListener {
+    CountingListener(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+    CountingListener(const CountingListener& other) : calls(other.calls), copies(other.copies) { ++copies; }
+    CountingListener(CountingListener&&) = default;
+
+    template <class... Args>
+    void operator()(Args...) const {
+        ++calls;
+    }
+
+    int& calls;
+    int& copies;
+};
 
 // "Panel/Btn" is bound to b.poke and then a.poke; "Panel/Volume" is a slider 0..10.
 class WidgetTest : public EngineTest {
@@ -56,6 +73,18 @@
     // The handlers follow the order of the binding list, b before a, not that of the objects in
     // the scene. B is inactive, yet its handler runs; it merely gets no start or update.
     EXPECT_THAT(Probe::events, ElementsAre("b:poke", "a:poke", "listener", "a:start", "a:update"));
+}
+
+TEST_F(WidgetTest, ClicksRunTheListenersWithoutCopyingThem) {
+    int calls = 0, copies = 0;
+    button().onClick().addListener(CountingListener(calls, copies));
+    copies = 0;  // adding a listener may copy it; delivering a click may not
+    for (int i = 0; i < 3; ++i) {
+        engine->queueClick(object("Panel/Btn"));
+        frames(1);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(WidgetTest, HiddenButtonCannotBeClicked) {
@@ -119,6 +148,20 @@
     EXPECT_EQ(slider().value(), 2.5f);
 }
 
+TEST_F(WidgetTest, DragRunsTheListenersWithoutCopyingThem) {
+    int calls = 0, copies = 0;
+    slider().onValueChanged().addListener(CountingListener(calls, copies));
+    copies = 0;  // as for the clicks, only the deliveries count
+    // One slide a frame; the second 2 changes nothing, so no listener is called for it.
+    for (float value : {1.0f, 2.0f, 2.0f, 3.0f}) {
+        engine->queueSlide(object("Panel/Volume"), value);
+        frames(1);
+    }
+    EXPECT_THAT(heard, ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(WidgetTest, FailingSliderListenerIsReportedAtTheSliderBoundary) {
     // The exception must not leave frames(); it becomes one error line that names the widget's
     // event, the object and the scene.
